When a wait in the recorder bus test never completes, the failure only says that the condition was false. It does not show how far the fake logind got, whether the bus connection had failed, or that the recorder had already exited by itself. A failed wait should report these facts, so that someone reading a test log can tell a missing step from a dead recorder or daemon.

`serveUntil` returns a plain bool. After 2000 rounds, each waiting up to 10000 microseconds, it returns false, and gtest can print only the expression and the value false. The fake holds the facts that would explain the failure, namely `inhibitCalls`, `inhibitor`, `idle` and `samplerDone`, but none of them reaches the log. The inner loop also stops on any result of `sd_bus_process` that is not positive, so a negative errno from a broken connection looks the same as an empty queue. The `stopper` deleter loses information too: it calls `waitpid` with a null status pointer, so a recorder that has died by itself is reaped without a word.

I make `serveUntil` return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message, so the existing waits need no change and each of them gets the state text. Streaming the state at every assertion would repeat the same text many times and would be easy to forget on the next wait. Calling `ADD_FAILURE` inside `serveUntil` would record two failures for one missed condition. The exit status belongs in the deleter, because `FakeLogind` does not know the recorder's pid and the deleter already makes the `waitpid` call that learns the status.

Take a recorder binary that cannot be executed. The child reaches `_exit(127)`, no Inhibit call arrives, and the first wait runs out. At present the log shows a false condition and nothing about the child. With the new code the message contains `inhibitCalls=0` and `inhibitor never taken`, and the deleter adds that the recorder had already exited with status 127, marked as a failed exec. As a second example, suppose the connection is reset and `sd_bus_process` returns `-ECONNRESET`. Today that value is dropped, whereas the new message ends with the text that `std::strerror` gives for it.

The deleter has three cases to keep apart. A `waitpid` result of 0 means that the child is still running, so it is killed and reaped as before, with no report, because the test itself ended it. A negative result means that there is nothing left to reap, which is the normal case after the test has collected the exit status, and the deleter must stay silent there or a passing run would turn red. Only a positive result carries a status worth reporting, and it can describe either a signal or an exit code, so I handle both.

I keep the round limit and do not leave the loop early on a bus error, since a condition may depend on something other than the bus. The error is remembered and mentioned only if the wait fails. No new test is needed: these messages appear only on failure, and the conditions being waited for stay as they are. `std::strerror` needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -96,18 +97,27 @@
     sd_bus_flush_close_unref(bus);
   }
 
-  // Serves the bus until `done` holds; false when it never does (a bound
-  // against hanging, not a performance limit).
-  bool serveUntil(const std::function<bool()>& isDone) {
-    for (int round = 0; round < 2000; ++round) {
+  // Serves the bus until `isDone` holds; when it never does, a failure that tells how far the fake
+  // got (a bound against hanging, not a performance limit).
+  ::testing::AssertionResult serveUntil(const std::function<bool()>& isDone) {
+    constexpr int kRounds = 2000;
+    int busError = 0;  // the last negative errno from sd_bus_process
+    for (int round = 0; round < kRounds; ++round) {
       // Each sd_bus_process call handles at most one message, so the loop drains the queue before
       // isDone is checked.
-      while (sd_bus_process(bus, nullptr) > 0) {
+      int r = 0;
+      while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
-      if (isDone()) return true;
+      if (r < 0) busError = r;
+      if (isDone()) return ::testing::AssertionSuccess();
       sd_bus_wait(bus, 10000);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still waiting after " << kRounds << " rounds: inhibitCalls=" << inhibitCalls << ", inhibitor "
+            << (inhibitor < 0 ? "never taken" : inhibitorReleased() ? "released" : "held") << ", idle=" << idle
+            << ", samplerDone=" << samplerDone;
+    if (busError < 0) failure << ", last bus error: " << std::strerror(-busError);
+    return failure;
   }
   // A zero timeout makes this a check, not a wait. With no inhibitor (fd -1), poll ignores the
   // entry and this returns false.
@@ -133,11 +143,20 @@
           "--process-every", "100000", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A failed assertion below still stops the recorder.
+  // A failed assertion below still stops the recorder, or tells how it ended when it was already gone.
   std::unique_ptr<const pid_t, void (*)(const pid_t*)> stopper(&recorder, [](const pid_t* pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
     // Only kills when waitpid says the child is still running. Once the test has reaped it,
-    // waitpid fails and nothing is sent.
-    if (::waitpid(*pid, nullptr, WNOHANG) == 0) ::kill(*pid, SIGKILL), ::waitpid(*pid, nullptr, 0);
+    // waitpid fails and nothing is sent or reported.
+    if (reaped == 0) ::kill(*pid, SIGKILL), ::waitpid(*pid, nullptr, 0);
+    if (reaped <= 0) return;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the recorder had already been killed by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the recorder had already exited with status " << WEXITSTATUS(status)
+                    << (WEXITSTATUS(status) == 127 ? " (exec failed)" : "");
+    }
   });
   // The null T* only picks the record type. The store is read afresh on each call, so counts
   // reflect what the recorder has written so far.
